The decoding of energy logger memory is checked with only one recording, read from a simulated meter. Its readings come one second apart within one minute, with a single pair at the very end and one fixed leading text. Wrong times after a gap or an hour change, or wrong numbering after a pair, would go unnoticed. Cover these cases, and leading texts of other lengths, without needing a meter. Also check that the memory read from the meter arrives byte for byte. A failed assertion after the ports are opened should still close them before the library is unloaded.

The text that DECODE_ENERGY writes is compared at one point, at the end of the family R live test. The expected string there has four reading lines: 10:00:00, 10:00:01 and two at 10:00:02, numbered 00 and 01. That is a good end-to-end check, but it is a narrow one for a decoder that turns sample counts into clock times and gives each value a number.

The first weakness is in the times. Because the readings follow each other at one-second steps, a decoder that ignored the stored count and simply added a second for each record would write exactly the same text. None of the expected times leaves the minute 10:00 either, so a missing carry into the minute or the hour would also pass.

The second weakness is in the numbering. The only pair is the last thing in the expected text, so nothing shows that the number goes back to 00 for a single reading that comes after a pair. The leading text is always the eight bytes of HEADER and its line end, which means a decoder that assumed that length instead of using its argument would go unnoticed.

These cases do not need a meter. DECODE_ENERGY takes a path, a byte pointer, the header length and the total length, with no device number among its arguments. I infer from this that it works without an open port, and the new tests depend on that. Putting more images through the simulated logger would also work, but each one would need the memory file rewritten and MEMREAD called again, and a communication fault would then look like a decoding fault.

I therefore add three tests in a FamilyRDecode suite. Each loads VELTD_R.DLL, builds an image with the same LoggerImage encoder and passes the bytes straight to the decoder. All of them use the header values 1, 2 and 10 with a start on 12.12.26. The heading lines about SE and VAC should then be the ones that the live test already expects, and I do not have to guess how another function or rate is printed.

The first test starts at 10:59:50 and uses the counts 3, 9, 10 and 75. At one second per count the lines must read 10:59:53, 10:59:59, 11:00:00 and 11:01:05. A decoder that counted records from the start time would write 10:59:50 to 10:59:53 instead. The present expected text cannot tell these two behaviours apart; the new one can, and it covers the hour change as well.

The second test puts a pair before a single reading and another pair after it. The expected numbers are 00, 01, 00, 00 and 01. The values are 231, 50, 229.5, 230.25 and 12.5, all of which a 32-bit float holds exactly, so rounding cannot affect the six printed digits. For example, 12.5 must appear as 0.125000E+02, in the same form as the existing 0.500000E+02 for 50.

The third test decodes one image behind two different leading texts, a three-byte one and a longer one of two lines. The output must begin with the text unchanged and then continue with the same heading and reading. I leave out an empty leading text, because nothing in the existing expectations says what the decoder does with a header length of zero.

The expected strings share the heading and the closing blank line, so EnergyText assembles them from a leading text and the reading lines. The live test uses it too, and the string it produces there is character for character the present one. DecodeEnergy holds the call, the check that the result is 1, the reading of energy.txt and its removal. It also deletes the file before the call, so text left over from an interrupted run cannot satisfy a comparison.

In the live test the check on the decoder's result changes from an assertion that returns to an expectation inside the helper. It still fails the test on any value other than 1, and it lets the helper clean up the file. At present a decoder failure returns from the test before remove is reached and before GlobalUnlock and GlobalFree run. With the new order, the block is copied, unlocked and freed before the decoder is called at all.

Copying the block also allows a direct check of MEMREAD. Today the length and the decoded text are compared, but not the bytes, so a difference that the decoder happens to ignore would pass. The new comparison sets the received bytes against HEADER followed by image.Bytes. The length check becomes an assertion, because the copy reads that many bytes and a wrong length could take it past the end of the block.

The remaining gap is in closing the ports. In both live tests close is the last statement, so any ASSERT that fails earlier returns without calling MONITORCLOSE, and the Library object then frees the DLL with the ports possibly still open. One failed test could disturb a later one that way. I use a small MonitorSession object, in the style of Library, instead of repeating the close call before every possible return.

Its position matters. It is declared after the Library object, so it is destroyed first and its function pointer is still valid when it runs. It is also declared right after the bindings are checked and before the open call, because an open that returns an unexpected number may still have taken some ports. The consequence is that MONITORCLOSE also runs after a failed open. I expect the libraries to accept that, and it only happens in a run that has already failed. On a passing run the close call still comes once, after the last read and before the DLL is freed.

The live tests keep their names and the order of their calls to the meters, so the simulated devices are asked for the same things as before. When the suite runs, the point to confirm is that the decode tests pass with no port opened in the process. If they do not, the assumption about DECODE_ENERGY is wrong, and the same images would have to be decoded inside an open session. The comments at the top also need to change, since they describe every test as running against simulated meters.

@@ -1,6 +1,7 @@
 // The family R and family O libraries as the main program uses them, against
 // the simulated meters on pty COM ports (setup.json): found, read live, and a
-// logger memory read out and decoded into its text.
+// logger memory read out and decoded into its text. Further logger images are
+// decoded straight from memory, without a meter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/drivers/logger_image_encoder.h"
 
 namespace {
 
-// These tests load the two meter libraries and call their exports by name, checking the answers
+// The live tests load the two meter libraries and call their exports by name, checking the answers
 // against simulated meters. A small wrapper loads a DLL and frees it when it goes out of scope, so
 // the bound function pointers hold only while that object lives. The family R test runs from
 // finding meters through live values and harmonics to a logger image, which goes to a file, comes
 // back through the library and ends as decoded text. The family O test opens one line and reads
 // three slots in turn. In both, opening precedes reading, and the close call comes before the DLL
-// is freed.
+// is freed, also when a failed assertion ends the test early. The decode tests open no port: they
+// hand images built in memory to the family R library.
 class Library {
  public:
   explicit Library(const char* name) : module_(LoadLibraryA(name)) {}
@@ -56,6 +59,17 @@
 using MonitorOpenO = int(__stdcall*)(int, int, int);
 using MonitorO = int(__stdcall*)(char*, int, int);
 
+// Calls MONITORCLOSE at the end of its scope, so a failed assertion cannot leave the ports open.
+// It must be declared after the Library, so that it runs while the DLL is still loaded.
+class MonitorSession {
+ public:
+  explicit MonitorSession(VoidFn close) : close_(close) {}
+  ~MonitorSession() { close_(); }
+
+ private:
+  VoidFn close_;
+};
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps CR LF and bare LF apart; the expected text holds both. A file that cannot be
   // opened gives an empty string.
@@ -65,6 +79,32 @@
   return text.str();
 }
 
+// The bytes as MEMREAD leaves them: the header text, then the image.
+std::vector<uint8_t> BehindHeader(const std::string& header, const vt_test::LoggerImage& image) {
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), image.Bytes.begin(), image.Bytes.end());
+  return bytes;
+}
+
+// Runs DECODE_ENERGY over the bytes and returns the text it writes.
+std::string DecodeEnergy(const Library& lib, const std::vector<uint8_t>& bytes, int headerLength) {
+  auto decode = lib.Bind<Decode>("DECODE_ENERGY");
+  if (!decode) return "DECODE_ENERGY is not exported";
+  const char* path = "energy.txt";
+  // Text left by an interrupted run must not pass for the answer.
+  remove(path);
+  EXPECT_EQ(decode(path, bytes.data(), headerLength, static_cast<int>(bytes.size())), 1);
+  const std::string text = ReadFile(path);
+  remove(path);
+  return text;
+}
+
+// The whole text of a recording made with Header(1, 2, 10, ...): only the header text and the
+// reading lines differ from one image to the next.
+std::string EnergyText(const std::string& header, const std::string& readings) {
+  return header + "\nSE: 00:01.0\nVAC 0.6E+1                            S\n" + readings + "\n";
+}
+
 TEST(FamilyRLive, MetersAreFoundReadLiveAndTheirMemoryDecoded) {
   Library lib("VELTD_R.DLL");
   ASSERT_TRUE(lib.Loaded());
@@ -74,6 +114,7 @@
   auto detect = lib.Bind<Detect>("DETECT");
   auto close = lib.Bind<VoidFn>("MONITORCLOSE");
   ASSERT_TRUE(open && monitor && fft && detect && close);
+  MonitorSession session(close);
 
   // COM17's meter garbles every check byte and is not taken.
   int32_t ports[10] = {15, 16, 17};
@@ -146,18 +187,65 @@
   // a new GlobalLock.
   ASSERT_EQ(lib.Bind<MemRead>("MEMREAD")(2, &model, &block, &length, nullptr), 1);
   EXPECT_EQ(model, 11);
-  EXPECT_EQ(length, headerLength + static_cast<int>(image.Bytes.size()));
+  // Asserted, because the copy below reads this many bytes.
+  ASSERT_EQ(length, headerLength + static_cast<int>(image.Bytes.size()));
   const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  ASSERT_EQ(lib.Bind<Decode>("DECODE_ENERGY")("energy.txt", bytes, headerLength, length), 1);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<uint8_t> received(bytes, bytes + length);
   GlobalUnlock(block);
   GlobalFree(block);
-  EXPECT_EQ(ReadFile("energy.txt"),
-            "HEADER\r\n\nSE: 00:01.0\nVAC 0.6E+1                            S\n"
-            "12.12.26 10:00:00,0000 00 0.229500E+03\n"
-            "12.12.26 10:00:01,0000 00 0.230250E+03\n"
-            "12.12.26 10:00:02,0000 00 0.231000E+03\n12.12.26 10:00:02,0000 01 0.500000E+02\n\n");
-  remove("energy.txt");
-  close();
+  EXPECT_EQ(received, BehindHeader(header, image));
+  EXPECT_EQ(DecodeEnergy(lib, received, headerLength),
+            EnergyText(header,
+                       "12.12.26 10:00:00,0000 00 0.229500E+03\n"
+                       "12.12.26 10:00:01,0000 00 0.230250E+03\n"
+                       "12.12.26 10:00:02,0000 00 0.231000E+03\n"
+                       "12.12.26 10:00:02,0000 01 0.500000E+02\n"));
+}
+
+TEST(FamilyRDecode, TimesFollowTheSampleCountAcrossTheHour) {
+  Library lib("VELTD_R.DLL");
+  ASSERT_TRUE(lib.Loaded());
+  vt_test::LoggerStamp start{26, 12, 12, 10, 59, 50, 0};
+  vt_test::LoggerImage image;
+  // The counts leave gaps, so numbering the records instead of reading the counts gives other times.
+  image.Header(1, 2, 10, start).Value(3, 229.5f).Value(9, 230.25f).Value(10, 231).Value(75, 50).End();
+  const std::string header = "HEADER\r\n";
+  EXPECT_EQ(DecodeEnergy(lib, BehindHeader(header, image), static_cast<int>(header.size())),
+            EnergyText(header,
+                       "12.12.26 10:59:53,0000 00 0.229500E+03\n"
+                       "12.12.26 10:59:59,0000 00 0.230250E+03\n"
+                       "12.12.26 11:00:00,0000 00 0.231000E+03\n"
+                       "12.12.26 11:01:05,0000 00 0.500000E+02\n"));
+}
+
+TEST(FamilyRDecode, NumberingStartsAgainAfterAPair) {
+  Library lib("VELTD_R.DLL");
+  ASSERT_TRUE(lib.Loaded());
+  vt_test::LoggerStamp start{26, 12, 12, 10, 0, 0, 0};
+  vt_test::LoggerImage image;
+  image.Header(1, 2, 10, start).TwoValues(0, 231, 50).Value(1, 229.5f).TwoValues(2, 230.25f, 12.5f).End();
+  const std::string header = "HEADER\r\n";
+  EXPECT_EQ(DecodeEnergy(lib, BehindHeader(header, image), static_cast<int>(header.size())),
+            EnergyText(header,
+                       "12.12.26 10:00:00,0000 00 0.231000E+03\n"
+                       "12.12.26 10:00:00,0000 01 0.500000E+02\n"
+                       "12.12.26 10:00:01,0000 00 0.229500E+03\n"
+                       "12.12.26 10:00:02,0000 00 0.230250E+03\n"
+                       "12.12.26 10:00:02,0000 01 0.125000E+02\n"));
+}
+
+TEST(FamilyRDecode, HeaderTextOfAnotherLengthIsKept) {
+  Library lib("VELTD_R.DLL");
+  ASSERT_TRUE(lib.Loaded());
+  vt_test::LoggerStamp start{26, 12, 12, 10, 0, 0, 0};
+  vt_test::LoggerImage image;
+  image.Header(1, 2, 10, start).Value(0, 229.5f).End();
+  const std::string headers[2] = {"H\r\n", "FIRST LINE\r\nSECOND LINE\r\n"};
+  for (const std::string& header : headers) {
+    EXPECT_EQ(DecodeEnergy(lib, BehindHeader(header, image), static_cast<int>(header.size())),
+              EnergyText(header, "12.12.26 10:00:00,0000 00 0.229500E+03\n"));
+  }
 }
 
 TEST(FamilyOLive, ThreeMetersOnOneLineAreFoundAndReadLive) {
@@ -167,6 +255,7 @@
   auto monitor = lib.Bind<MonitorO>("MONITOR");
   auto close = lib.Bind<VoidFn>("MONITORCLOSE");
   ASSERT_TRUE(open && monitor && close);
+  MonitorSession session(close);
   // COM9; the meter at address 13 gives no revision number and is skipped.
   ASSERT_EQ(open(8, 1, 3), 3);
   const char* expected[3] = {"+1.2345E+0 VDC", "-0.0012E+0 ADC", "+230.1E+0 VAC"};
@@ -182,7 +271,6 @@
   char item[20];
   // Slots run from 0 to 2, so 3 is the first past the end and gives 0.
   EXPECT_EQ(monitor(item, 0, 3), 0);
-  close();
 }
 
 }  // namespace
